The list tree tests cover only part of how a tree row asks the program to expand or contract. On the keyboard, only the contracted row is tried. Contracting with "-", pressing "+" on a row that is already expanded, and pressing either key on a leaf all go unchecked. No test lets the program change the queue in answer and then asks again, and none clicks a tree row beside its expand box. Please cover these cases, so that a list that works only for the contracted row, or ignores the changed queue, fails a test.

The keyboard part of the present test selects row "4", posts VK_ADD and VK_SUBTRACT together, and expects kEventExpanding and kEventExpanded from the pair. That proves two things about one kind of row: "+" expands a contracted row, and "-" asks nothing of it. It says nothing about an expanded row or a leaf.

A concrete fault shows the size of the hole. Suppose the list ignored VK_SUBTRACT completely. With row 4 selected, VK_ADD would still give the two expanding events and VK_SUBTRACT would give none, so the present expectation would hold. The case that selects row 1 and presses VK_SUBTRACT expects kEventContracting and kEventContracted. The same faulty list would give an empty vector there, and the test would fail.

The expected values follow from the list box's documented behaviour. A contracted row posts Expanding then Expanded, an expanded one posts Contracting then Contracted, and a row without children, or one already in the wanted state, posts nothing. I therefore use six cases, which are the three kinds of row with both keys.

I give each key press its own Recorder instead of posting the two keys into one. The joint vector on row 4 remains covered, because one case expects the expanding pair and the next expects nothing. A failure then also names the row and the key through SCOPED_TRACE, whereas a joint vector leaves the reader to work out which key sent the stray event.

The keyboard cases stay behind the mouse clicks in the same test. The present key messages arrive after a click on the list, so the list has probably taken the focus by then. A separate test that began with a key press would rest on what the window does with the focus at opening, which is not what I want to pin down here.

The second gap is the conversation with the program. The list does not change the queue itself: it posts events, and the program is expected to alter the level and the rows. The present lines only look at the events and never act on them. A list that remembered a row's state from the moment of opening, and did not read the level again, would pass.

The new round-trip test acts as such a program. On kEventExpanding it replaces record 4 with level 1 and inserts a child of level 2 at position 5. From then on the row is expanded, so VK_ADD must give an empty vector. VK_SUBTRACT must then give kEventContracting and kEventContracted, and the body answers by deleting record 5 and putting the starting record back. A last VK_ADD must ask for the expansion again.

I change the queue inside the loop body rather than between two loops, because that is where a real program does it. It also checks that kEventExpanded still comes through when the queue has changed during the pass for kEventExpanding. Recorder already accepts a reaction function, so no new machinery is needed for this. After the body has recorded the event, the reaction looks at EVENT() and returns Pass::kContinue.

In that test, only the first step uses the mouse, and the later ones use keys on the row that the click has selected. A second click on the same row would bring in the question of whether an unchanged selection posts kEventNewSelection. That is a selection matter, and it would only blur what this test is about.

The third gap is the edge of the expand box. The present clicks all land on the middle of the box's place, so a list that treated the whole row as the box would still give the right events for rows with children. Two clicks close this. One lands in the middle of the first column on the contracted row, and the other lands one small icon's width to the right of the box's middle on the expanded row. Both must give kEventNewSelection alone.

For these clicks I need the x position that the loop computes inline today, so I move the formula into BoxMiddle without changing it. With a small icon 16 pixels wide, a level of -1 gives Width(1) + 10 both in the present expression and in the helper, because both take the absolute value first. A level of 2 gives Width(1) + 26 in both. The click beside a level 1 box then lands at Width(1) + 26, half a step beyond the end of the box's own step, so it does not depend on how many pixels the drawn box takes up.

The round trip also needs records outside SetUp. The present loop builds each one in a local char array with fixed offsets. Copying those offsets into the test would give the layout a second place to go wrong, so RecordOf builds the record and SetUp appends what it returns. The bytes are the same as before: blanks everywhere, then the icon at 1, the name at 3, the level at 23 and the size 100 at 27. The vector it returns lives until the end of the full expression, and the queue copies the record during the call, so passing data() of a temporary is safe.

Click and Press each post one message and then call Settle, the same sequence that the present lines write out by hand. They take the Recorder as a parameter so that the round trip can hand in one with a reaction while the other cases use a plain one. I leave the existing mouse cases with the same clicks and the same two expectations, the events and Choice().

The opening comment of the file lists what the tests cover and mentions only the events of the expand boxes. I extend it to the keys and to the program's answers, so that it stays a true summary. Nothing here needs a change in the list itself: each expectation follows from its documented contract, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 // Icons, tree columns and column sizing of the list box on a real window
 // (test$CTLTEST, C$TREE): the icon list set by number from the program's
 // resources, icons drawn only where a row names a loaded icon, the expand
-// boxes' events, and sizing a resizable column by its header edge.
+// boxes' and keys' events before and after the program answers them, and
+// sizing a resizable column by its header edge.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,16 +56,7 @@
     RegisterLibraryControlKinds(kinds, 1);
   }
   void SetUp() override {
-    for (const RowSpec& spec : kRows) {
-      char row[kRowSize];
-      memset(row, ' ', sizeof row);
-      memcpy(row + 1, &spec.icon, 2);
-      memcpy(row + 3, spec.name, strlen(spec.name));
-      memcpy(row + 23, &spec.level, 4);
-      int32_t size = 100;
-      memcpy(row + 27, &size, 4);
-      queue_.Append(row);
-    }
+    for (const RowSpec& spec : kRows) queue_.Append(RecordOf(spec).data());
     w_.Declare("test$CTLTEST", "C$TREE", addresses_);
     ASSERT_TRUE(w_.Open());
     HDC dc = GetDC(List());
@@ -74,6 +66,16 @@
     ReleaseDC(List(), dc);
   }
   void TearDown() override { w_.Close(); }
+  // The queue's record of a row.
+  static std::vector<char> RecordOf(const RowSpec& spec) {
+    std::vector<char> row(kRowSize, ' ');
+    memcpy(row.data() + 1, &spec.icon, 2);
+    memcpy(row.data() + 3, spec.name, strlen(spec.name));
+    memcpy(row.data() + 23, &spec.level, 4);
+    int32_t size = 100;
+    memcpy(row.data() + 27, &size, 4);
+    return row;
+  }
   HWND List() { return GetDlgItem(w_.handle(), 1 + kControlIdBase); }
   int HeaderHeight() const { return tm_.tmHeight + 4; }
   int RowHeight() const {
@@ -92,6 +94,20 @@
   void Settle(Recorder& rec) {
     PostMessageA(w_.handle(), WM_TIMER, 1, 0);
     RunUntil(rec, [&] { return !rec.all().empty() && rec.all().back().event == kEventTimer; });
+  }
+  // The middle of the expand box of a row at `level`, in client pixels.
+  int BoxMiddle(int32_t level) {
+    int step = GetSystemMetrics(SM_CXSMICON);
+    return Width(1) + 2 + (std::abs(level) - 1) * step + step / 2;
+  }
+  // Presses the left button at x on `row`, or a key, and settles.
+  void Click(Recorder& rec, int x, int row) {
+    PostMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, RowMiddle(row)));
+    Settle(rec);
+  }
+  void Press(Recorder& rec, WPARAM key) {
+    PostMessageA(List(), WM_KEYDOWN, key, 0);
+    Settle(rec);
   }
   // The program's events without the marker, the opening and the focus's
   // companions.
@@ -162,7 +178,6 @@
 }
 
 TEST_F(ListTreeTest, TheExpandBoxesAskTheProgramToExpandOrContract) {
-  int step = GetSystemMetrics(SM_CXSMICON);
   struct Case {
     int row;
     std::vector<int32_t> events;
@@ -174,21 +189,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    int level = std::abs(kRows[c.row].level);
-    int x = Width(1) + 2 + (level - 1) * step + step / 2;
     Recorder rec;
-    PostMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, RowMiddle(c.row)));
-    Settle(rec);
+    Click(rec, BoxMiddle(kRows[c.row].level), c.row);
     EXPECT_EQ(Events(rec), c.events);
     EXPECT_EQ(w_.ControlOf(1)->Choice(), c.row + 1);
   }
-  // The keys: "+" on the contracted row expands, "-" asks nothing of it.
-  w_.ControlOf(1)->SetProperty(kPropListSelected, 0, "4");
-  Recorder plus;
-  PostMessageA(List(), WM_KEYDOWN, VK_ADD, 0);
-  PostMessageA(List(), WM_KEYDOWN, VK_SUBTRACT, 0);
-  Settle(plus);
-  EXPECT_EQ(Events(plus), (std::vector<int32_t>{kEventExpanding, kEventExpanded}));
+  // The keys: "+" expands a contracted row, "-" contracts an expanded one;
+  // a row already that way and a leaf are asked nothing.
+  struct KeyCase {
+    const char* selected;
+    WPARAM key;
+    std::vector<int32_t> events;
+  };
+  const KeyCase keys[] = {
+      {"4", VK_ADD, {kEventExpanding, kEventExpanded}},  // contracted
+      {"4", VK_SUBTRACT, {}},
+      {"1", VK_SUBTRACT, {kEventContracting, kEventContracted}},  // expanded
+      {"1", VK_ADD, {}},
+      {"5", VK_ADD, {}},  // a leaf
+      {"5", VK_SUBTRACT, {}},
+  };
+  for (const KeyCase& k : keys) {
+    SCOPED_TRACE(::testing::Message() << "row " << k.selected << ", key " << k.key);
+    w_.ControlOf(1)->SetProperty(kPropListSelected, 0, k.selected);
+    Recorder rec;
+    Press(rec, k.key);
+    EXPECT_EQ(Events(rec), k.events);
+  }
+}
+
+TEST_F(ListTreeTest, AClickBesideTheExpandBoxOnlySelectsTheRow) {
+  Recorder icon;  // in the first column of the contracted row
+  Click(icon, Width(1) / 2, 3);
+  EXPECT_EQ(Events(icon), std::vector<int32_t>{kEventNewSelection});
+  Recorder name;  // one step right of the expanded row's box
+  Click(name, BoxMiddle(1) + GetSystemMetrics(SM_CXSMICON), 0);
+  EXPECT_EQ(Events(name), std::vector<int32_t>{kEventNewSelection});
+}
+
+TEST_F(ListTreeTest, TheListAsksByTheQueueAsTheProgramLeavesIt) {
+  // The program expands the row: its level turns positive, a child follows.
+  Recorder expand([&] {
+    if (EVENT() == kEventExpanding) {
+      queue_.Replace(4, RecordOf({0, "Dictionaries", 1}).data());
+      queue_.Insert(5, RecordOf({0, "MAIN.DCT", 2}).data());
+    }
+    return Pass::kContinue;
+  });
+  Click(expand, BoxMiddle(-1), 3);
+  EXPECT_EQ(Events(expand),
+            (std::vector<int32_t>{kEventNewSelection, kEventExpanding, kEventExpanded}));
+  Recorder expanded;
+  Press(expanded, VK_ADD);
+  EXPECT_EQ(Events(expanded), std::vector<int32_t>{});
+  // It contracts the row again: the child goes, the old level returns.
+  Recorder contract([&] {
+    if (EVENT() == kEventContracting) {
+      queue_.Delete(5);
+      queue_.Replace(4, RecordOf(kRows[3]).data());
+    }
+    return Pass::kContinue;
+  });
+  Press(contract, VK_SUBTRACT);
+  EXPECT_EQ(Events(contract), (std::vector<int32_t>{kEventContracting, kEventContracted}));
+  Recorder again;
+  Press(again, VK_ADD);
+  EXPECT_EQ(Events(again), (std::vector<int32_t>{kEventExpanding, kEventExpanded}));
 }
 
 TEST_F(ListTreeTest, DraggingAResizableHeaderEdgeResizesAndPostsColumnResize) {
